Labels with an ellipsis style get shortened even when their text fits. A mnemonic ampersand that is not drawn still counts towards the width, and text with line breaks is measured as one long line. Such labels should only be elided where a drawn line is really too wide, so that readable text is not lost.

When an ellipsis bit is set, `shownText` passes the whole of `m_text` to `QFontMetrics::elidedText` with only a mode and a width. Without its flags argument, that function treats an ampersand as an ordinary visible character. It also lays the string out as a single line, whatever line breaks it contains. The text is probably then drawn with the flags from `textFlags`, which gives the Qt flags of the style bits. Those flags can hide the ampersand and leave line breaks in force, so the elision measures something other than what appears.

Suppose the available width is 32 pixels, "Save" takes 30 and an ampersand takes 10. Today "&Save" measures about 40 and is elided, although the drawn word fits. With `Qt::TextShowMnemonic` passed on, it measures 30 and comes back unchanged, with its ampersand still there for the mnemonic underline. Likewise, if "Name:" takes 38 pixels, "Value" takes 36 and the width is 60, "Name:\nValue" is cut today because the combined length is about 74. Measured line by line, both lines stay whole.

I take both decisions from `textFlags` instead of testing style bits again in `shownText`, because a second reading of the bits could drift away from the layout. If `Qt::TextSingleLine` is set, a line break does not start a new line, so the text still has to be elided as one piece. Otherwise I split at newlines, elide each part in the chosen mode and join the parts again. Eliding only the longest line would not do, since several lines can be too wide at once. Dropping the ampersands before measuring would lose the mnemonic and mishandle a doubled ampersand, which Qt already understands.

A line that is too wide on its own still gets an ellipsis, and the lines after it now remain. Text without a newline or an ampersand gives the same result as before, which covers the numbers that the slider puts into its label. A test should pin down the "&Save" case at a width between the two measurements, a two-line text whose lines fit separately, a two-line text with one overlong line, and a single-line style with a newline in the text. Widths should come from the font metrics, not from fixed pixel counts.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace VivarUzuzedid {
 
@@ -64,7 +65,17 @@
     // the end. m_text stays whole, so text() returns the full string.
     const Qt::TextElideMode mode =
         (m_style & StyleWordEllipsis) == StylePathEllipsis ? Qt::ElideMiddle : Qt::ElideRight;
-    return metrics.elidedText(m_text, mode, width);
+    // Measure what is drawn: with TextShowMnemonic the marking '&' takes no width.
+    const int flags = textFlags();
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    if (flags & Qt::TextSingleLine)
+        return metrics.elidedText(m_text, mode, width, mnemonic);
+    // Without TextSingleLine a newline starts a new line, and elidedText knows only one line. So
+    // each line is elided by itself, and a line that fits stays whole.
+    QStringList lines = m_text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, width, mnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CSuperStatic::setText(const QString& text)
